When the hub has deleted several accounts, the deletion dialog makes the user answer row by row. Someone who wants to remove all of them from the device has to tap "削除する" on each row, and nothing shows how many are set to be deleted before "決定" is pressed. With two or more listed accounts, the dialog should offer one tap to keep them all and one tap to delete them all. It should also show a current count of both choices. Single rows must stay changeable afterwards, and a dialog with one account stays as it is.

The dialog exists to answer one question per account, and today the row is the only place to answer it. The constructor appends a `CandidateRow` for each listed account and then hands the finished content to `setContent()`. Nothing in the content speaks for the list as a whole. Each row reports its own sync id and choice, and `onChoice()` writes that one choice into `m_state` and refreshes the rows.

That is fine for one account and tedious for several. `State` starts every candidate at `keepLocally`, so the user who agrees with the hub and wants the accounts gone here too has to tap once per row. The second weakness is the lack of an overview. Deleting is the weightier answer, yet the only way to check how many accounts will go is to look over every row again, and the content scrolls when it is taller than the window.

Take three accounts with the sync ids s1, s2 and s3. At present all three open on keep, and reaching "delete all" takes three taps with no total anywhere. With the new bar, the dialog opens with "削除する: 0 件、対象外で残す: 3 件" under the rows. One tap on "すべて削除する" turns every row to delete, and the count reads "削除する: 3 件、対象外で残す: 0 件". A tap on the keep segment of s2 then gives 2 and 1, and "決定" hands over exactly that mix.

I want the whole-list buttons to be shortcuts for row taps, not a second kind of answer. The callback I pass to the bar therefore walks `m_state.listed()` and calls `onChoice()` for each account. The state stays the single source of the decisions, and the rows follow it as they already do. This refreshes all the rows once per account, which is quadratic, but a handful of personal accounts makes that negligible. A separate path that sets everything at once would save nothing noticeable and would have to be kept in step with `onChoice()`.

Walking the list while changing the state is safe. `choose()` changes the choices, which `State` keeps in a map of their own, while `listed()` returns the list of candidates, and that list stays the same. Every listed account has a sync id by the contract of `State`, so dereferencing the optional is as sound here as it is where the rows are built.

I considered a pair of checkable segments for the whole list, like the pair in each row. They would need a third appearance for a mixed list, which an exclusive button group does not offer, and their look would depend on theme rules for new object names. Plain text buttons from `makeButton()` already have a look in the theme, and `setDestructive()` marks the deleting one in red. The count then says what a checked segment would have said, and it is more precise when the choices are mixed.

I also considered disabling the button that would change nothing, such as "すべて残す" right after opening. The trouble is keyboard use: a button that disables itself when it is pressed loses the focus, and the focus could land on "あとで". A second press of Space would then close the dialog without a decision. I leave both buttons enabled. Pressing one again writes the same values and changes nothing, which matches how a tap on an already selected segment behaves.

The position matters for the same reason. `ModalLayer` gives the keyboard focus to the first focusable widget of the card, so a bar above the rows would take the initial focus away from the first row. Below the rows, the initial focus should stay where it is now, and the user passes the account names before reaching a button that affects them all. The cost is that a very long list has to be scrolled to reach the bar. I accept that, because deleting everything unread is the worse outcome.

The count needs a refresh after each choice, and `onChoice()` is the right place because both kinds of tap go through it. The label is not held in a member, since the class declaration stays as it is, so `onChoice()` finds it with `findChild()` under a name that one small function supplies to both sides. When the lookup returns null there is no bar, and the refresh is skipped. Refreshing from the rows' `toggled` signals would be fragile: on a tap, a button toggles before `clicked` reaches the dialog, so a count read from the state at that moment would be one step behind.

The count goes by rows, not by distinct sync ids. Should two candidates ever share an id, they have two rows but one choice, and a tap on either moves both. Counting `listed()` gives 2 and 0 in that case, which agrees with what the user sees. Counting map entries would report 1 beside two rows. The number that stay is the list size minus the number deleted, so the two figures always add up to the number of rows.

With a single row the bar would only repeat the row, so it appears only when `m_rows.size()` is greater than 1. A dialog for one account, or for none with a sync id, keeps its present content. The condition uses the rows rather than the candidates passed in, because a candidate without a sync id gets no row. Two candidates of which one lacks an id therefore show one row and no bar.

The callers are unaffected. The settings screens await `SyncDeletionDialog::show()` and receive either the decisions or nothing, and neither the type nor the meaning of that result changes. Pressing "すべて削除する" only sets choices. The user still has to confirm with "決定", and "あとで" still postpones after a whole-list tap. That is why I add no extra confirmation question to the deleting button.

For layout, the label wraps like other `PlainLabel` text, and the two buttons share a line beneath it, with a stretch at the end to keep them on the left. I add no divider above the bar, because dividers separate accounts, and a top margin is enough to set the bar apart. `QLabel` text and button text are already exposed to assistive technology, so the bar needs no description of its own.

A test should open the dialog with three candidates, click the delete-all button and expect `shownChoice()` to be `deleteAccount` on every row, with `deletedSyncIds()` holding all three ids. It should then click one keep segment and check both the label text and the decisions, and click the keep-all button and expect no deletions. Further cases are a single candidate, where no bar is found, and two candidates with the same sync id, where the count shows 2. A last one presses "あとで" after delete-all and expects no decisions.

@@ -5,6 +5,9 @@
  * puts the decisions into a shared holder, or empties it if the user did not decide. ask() keeps
  * its own reference to that holder, because it reads the result when the dialog itself may be
  * gone.
+ *
+ * With more than one row, a bar below them counts the choices and sets all of them with one tap.
+ * Such a tap is handled as if each row had been tapped, so it takes the same way through the state.
  */
 #include "sip/ui/sync_deletion_dialog.h"
 
@@ -23,12 +26,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int introTextSize = 13;
 constexpr int titleTextSize = 14;
 constexpr int subtitleTextSize = 12;
 constexpr int segmentIconSize = 18;
+constexpr int tallyTextSize = 13;
 // Alpha comes first (0xAARRGGBB), so this is an opaque grey.
 constexpr QRgb subtitleColor = 0xFF757575;
 
@@ -43,6 +50,60 @@
     button->setIcon(widgetIcon(icon, QColor::fromRgba(ThemeColors::primary), segmentIconSize));
     button->setIconSize(QSize(segmentIconSize, segmentIconSize));
     return button;
+}
+
+// The object name of the label that counts the choices. makeForAllBar() sets it and onChoice()
+// looks the label up by it.
+QString tallyName() { return QStringLiteral("syncChoiceTally"); }
+
+// How many of the listed accounts stand on each choice, in the words of the segments. It counts
+// rows and not sync ids: two candidates with the same sync id count as two, as they have two rows.
+QString tallyText(const SyncDeletionDialog::State &state)
+{
+    const QList<SipAccount> &listed = state.listed();
+    const auto deleted = std::count_if(listed.cbegin(), listed.cend(), [&state](const SipAccount &account) {
+        return state.choiceFor(*account.syncId()) == SyncDeletionChoice::deleteAccount;
+    });
+    return QStringLiteral("削除する: %1 件、対象外で残す: %2 件").arg(deleted).arg(listed.size() - deleted);
+}
+
+// The bar for the whole list: the count of the choices and, under it, one button per choice that
+// reports it to onSelected. The buttons are not checkable, because a mixed list has no common
+// choice to show; the count tells how the list stands. They also stay enabled when they would
+// change nothing, as disabling the pressed one would push the keyboard focus on to another button.
+QWidget *makeForAllBar(const QString &tally, const std::function<void(SyncDeletionChoice choice)> &onSelected,
+                       QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("syncChoiceForAll"));
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->setSpacing(4);
+
+    auto *label = new PlainLabel(tally, PlainLabel::Wrap::WordWrap, bar);
+    label->setObjectName(tallyName());
+    label->setFont(ThemePaint::pixelFont(QFont(), tallyTextSize, QFont::DemiBold));
+    layout->addWidget(label);
+
+    auto *keepAll = makeButton(QStringLiteral("すべて残す"), ButtonKind::Text, bar);
+    keepAll->setObjectName(QStringLiteral("syncChoiceKeepAll"));
+    auto *deleteAll = makeButton(QStringLiteral("すべて削除する"), ButtonKind::Text, bar);
+    deleteAll->setObjectName(QStringLiteral("syncChoiceDeleteAll"));
+    setDestructive(deleteAll, true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    buttons->addWidget(keepAll);
+    buttons->addWidget(deleteAll);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    QObject::connect(keepAll, &QPushButton::clicked, bar,
+                     [onSelected] { onSelected(SyncDeletionChoice::keepLocally); });
+    QObject::connect(deleteAll, &QPushButton::clicked, bar,
+                     [onSelected] { onSelected(SyncDeletionChoice::deleteAccount); });
+    return bar;
 }
 
 } // namespace
@@ -231,6 +292,21 @@
         layout->addWidget(row);
         m_rows << row;
     }
+    // A single row already says everything, so the bar needs at least two. It stands below the
+    // rows: the first row keeps the initial focus, and the user passes the names before reaching
+    // a button that affects all of them.
+    if (m_rows.size() > 1) {
+        auto *forAll = makeForAllBar(
+            tallyText(m_state),
+            [this](SyncDeletionChoice choice) {
+                // choose() leaves the list itself alone, so it can be walked meanwhile.
+                for (const auto &account : m_state.listed()) {
+                    onChoice(*account.syncId(), choice);
+                }
+            },
+            content);
+        layout->addWidget(forAll);
+    }
     setContent(content);
 
     // The order of these two calls must match laterIndex (0) and decideIndex (1), since the result
@@ -248,6 +324,10 @@
     // Every row shows what the state holds.
     for (auto *row : std::as_const(m_rows)) {
         row->showChoice(m_state.choiceFor(row->syncId()));
+    }
+    // So does the count. There is none when the dialog has a single row.
+    if (auto *tally = findChild<PlainLabel *>(tallyName())) {
+        tally->setText(tallyText(m_state));
     }
 }
 
